The tests of what a server says of itself check the relay case with rows left inside their update. A client may also have rows cut out ahead of the message, so a fault on that path could give a wrong leader or connection state for a relay without any test failing. Please check the relay case, including removal of the database, both ways. Also cover, both ways, one update that changes one database and introduces another, a later update about just one of them, and a row of a different database's table, which must not disturb the server's state.

The relay test feeds three things to m_state: an answer in which the relay is disconnected, an update in which it is connected, and an update whose row has just "old". It never calls splitRowsAt, so all three reach ServerState as whole messages. It also ignores the result of take, so it would not notice if the state left an update about _Server to somebody else.

That matters because rows reach ServerState in two forms. With a split depth of 0, an update is one RpcMessage and its rows are in the params. With a suitable depth, RpcSession first hands out one RpcMessage per row with just its row member set, and then the message itself, in which {"": number} stands where the rows were. ServerState::take has to handle both forms. The leadership case probably already walks through both of them, so I leave it as it stands and concentrate on what has no such cover.

The depth for an update is 4. The message object is level 1, the params list level 2, the object of tables level 3, and the object that holds the rows of Database level 4. An answer has no params list around its tables, so its rows stand in an object at level 3. If depth 4 were in force while the answer arrives, the members of the row itself would be cut out, which is not what I want to test. The answer therefore has to arrive whole, and the split depth is set after it. splitRowsAt takes effect from the next message on, so this order is well defined.

I want each case to run once per depth with a fresh session and a fresh state. A loop over the depths inside a test would also work, but then the second pass inherits whatever the first one left behind. In the relay case that is a removed database, and no answer could begin the second pass, because the request has already been answered. A value-parameterized fixture from GoogleTest avoids this and also puts the parameter's index into the name of a failing test. I derive it from OvsdbServerStateTest, so tests that do not depend on the depth can stay with plain TEST_F.

The derived fixture, OvsdbServerStateRowsTest, needs one helper, begun. It takes the answer, expects it to be accepted, and then applies GetParam() as the split depth. With that rule in one place, no test can set the depth too early by accident.

Take the relay update with connected true and leader false. At present it arrives as a single message, and leads("ours") is expected to be true. At depth 0 the new test does exactly the same. At depth 4 the state first gets a row whose table is Database, whose name is the uuid ending in 1 and whose value holds "new", and then an update whose tables are {"Database": {"": 1}}. The expectation is again that leads("ours") is true. The removal goes the same way: the cut row's value is {"old": {}}, after which both leads and connected must be false.

The existing tables helper can say something about just one database, because the uuid and the name "ours" are fixed in its text. To put two databases into one update I need the row on its own, so I move that text into row, which takes the last digit of the uuid and the name as well. tables then wraps row(1, "ours", ...) in the Database table. For the same arguments it yields the same text as before, so whatever calls it today gets the same JSON.

The case with two databases begins with "ours" connected and leading. One update then says that "ours" no longer leads and that "theirs" is connected and leads. Afterwards leads("ours") must be false, connected("ours") true and leads("theirs") true. At depth 4 this means two cut rows ahead of a message with the count 2, which a helper limited to one row cannot produce. A second update disconnects "ours" alone, and "theirs" must still lead. That pins down that entries are kept by uuid and that an update is a change to them, not a replacement of them all.

The last case is about rows that belong to somebody else. A cut row carries its table, its name and its value, but not the database of the message that follows it. So I send an update for the database "ours" with a table Bridge, whose row has the uuid ending in 1 and the value {"old": {}}. The same row in Database would remove the entry. The state must ignore it, so leads and connected stay true at both depths.

In that case the false result of take is not enough by itself. The test's take helper combines the results of all pieces, so it also returns false when the row was wrongly accepted and just the update after it was refused. The checks on leads and connected catch that mistake, which is why I choose a row that would do visible damage.

For the relay case I also wrap the updates in EXPECT_TRUE, since they concern _Server and both the row and the rest of the message should be accepted. The implementation probably sends both forms through the same handling of a row, so I expect no change there. All of these expectations follow from what ServerState and RpcSession promise in their headers.

@@ -27,12 +27,17 @@
             taken = m_state.take(*message) && taken;
         return taken;
     }
+    static std::string row(int digit, const std::string& name, const std::string& model, bool connected, bool leader)
+    {
+        // One Database row, its uuid ending in the digit, with its columns set under "new" as in a table update.
+        return R"("aaaaaaaa-0000-0000-0000-00000000000)" + std::to_string(digit) + R"(": {"new": {"name": ")" + name +
+               R"(", "model": ")" + model +
+               R"(", "connected": )" + (connected ? "true" : "false") + R"(, "leader": )" +
+               (leader ? "true" : "false") + "}}";
+    }
     static std::string tables(const std::string& model, bool connected, bool leader)
     {
-        // One Database row with the given model and flags, set under "new" as in a table update.
-        return R"({"Database": {"aaaaaaaa-0000-0000-0000-000000000001": {"new": {"name": "ours", "model": ")" + model +
-               R"(", "connected": )" + (connected ? "true" : "false") + R"(, "leader": )" +
-               (leader ? "true" : "false") + "}}}}";
+        return R"({"Database": {)" + row(1, "ours", model, connected, leader) + "}}";
     }
     static std::string answer(const std::string& result)
     {
@@ -47,6 +52,20 @@
     ovsdb::RpcSession m_session;
     ovsdb::ServerState m_state;
 };
+
+// Every test runs with the rows of updates left in their message (depth 0) and cut out ahead of it (depth 4).
+class OvsdbServerStateRowsTest : public OvsdbServerStateTest, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    // Takes the answer whole, as its rows stand one level higher than those of an update, and then sets the depth.
+    void begun(const std::string& tables)
+    {
+        EXPECT_TRUE(take(answer(tables)));
+        m_session.splitRowsAt(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndCut, OvsdbServerStateRowsTest, testing::Values(std::size_t{0}, std::size_t{4}));
 
 TEST_F(OvsdbServerStateTest, OneThatLeadsLeadsUntilItSaysOtherwise)
 {
@@ -70,17 +89,32 @@
     }
 }
 
-TEST_F(OvsdbServerStateTest, OneOutsideAClusterLeadsWhileItIsConnected)
+TEST_P(OvsdbServerStateRowsTest, OneOutsideAClusterLeadsWhileItIsConnected)
 {
     // Outside a cluster the leader flag is ignored and being connected decides leading.
-    take(answer(tables("relay", false, false)));
+    begun(tables("relay", false, false));
     EXPECT_FALSE(m_state.leads("ours"));
-    take(update(tables("relay", true, false)));
+    EXPECT_TRUE(take(update(tables("relay", true, false))));
     EXPECT_TRUE(m_state.leads("ours"));
     // A row with only "old" removes the database, so it neither leads nor is connected.
-    take(update(R"({"Database": {"aaaaaaaa-0000-0000-0000-000000000001": {"old": {}}}})"));
+    EXPECT_TRUE(take(update(R"({"Database": {"aaaaaaaa-0000-0000-0000-000000000001": {"old": {}}}})")));
     EXPECT_FALSE(m_state.leads("ours"));
     EXPECT_FALSE(m_state.connected("ours"));
+}
+
+TEST_P(OvsdbServerStateRowsTest, EachDatabaseGoesByItsOwnRow)
+{
+    begun(tables("clustered", true, true));
+    // Two rows in one update: the known database changes, and another one appears.
+    EXPECT_TRUE(take(update(R"({"Database": {)" + row(1, "ours", "clustered", true, false) + "," +
+                            row(2, "theirs", "clustered", true, true) + "}}")));
+    EXPECT_FALSE(m_state.leads("ours"));
+    EXPECT_TRUE(m_state.connected("ours"));
+    EXPECT_TRUE(m_state.leads("theirs"));
+    // A row about the one leaves the other as it was.
+    EXPECT_TRUE(take(update(tables("clustered", false, false))));
+    EXPECT_FALSE(m_state.connected("ours"));
+    EXPECT_TRUE(m_state.leads("theirs"));
 }
 
 TEST_F(OvsdbServerStateTest, OtherMessagesAreForOthers)
@@ -95,4 +129,14 @@
     EXPECT_THROW(take(R"({"id": 1, "error": "unknown database", "result": null})"), ovsdb::ProtocolError);
 }
 
+TEST_P(OvsdbServerStateRowsTest, RowsOfAnotherDatabaseLeaveItAsItIs)
+{
+    begun(tables("clustered", true, true));
+    // In the table Database of _Server the same row would remove the database.
+    EXPECT_FALSE(take(R"({"id": null, "method": "update", "params": ["ours", {"Bridge": )"
+                      R"({"aaaaaaaa-0000-0000-0000-000000000001": {"old": {}}}}]})"));
+    EXPECT_TRUE(m_state.leads("ours"));
+    EXPECT_TRUE(m_state.connected("ours"));
+}
+
 } // namespace
